The routine progress tests promise that a cancelled plot sends nothing more of the polygon, but they only check that fewer pieces arrive than in a whole run. A routine that kept sending for a while after the cancelling answer would still pass. The tests should pin the promise down: no piece goes out after the query that cancels, and what the device did receive is the beginning of the uncancelled output, with the same pieces in the same order. Cancellations spread over the run should be covered too, including one at its last query.

The cancellation test runs the routine and stops it at the first query of each stage. For the first two stages it expects no polygon on the device. For the third, the only statement about the output is that `w.device->polygons.size()` is less than `all_pieces`. That is an upper bound on the total, and it says nothing about when the pieces went out relative to the answer that cancelled the plot.

The cause is that the test lacks information. `watching_monitor` records the `done` and `total` values of each report, but nothing about the device at that moment. After the call returns, the test sees only a final piece count, so it cannot separate pieces sent before the cancelling query from pieces sent after it. A tighter numeric bound would not help, because the right number depends on how far the sending had got at that query.

The natural place to observe this is the monitor itself. The routine asks for cancellation by calling `report_status` with status 0, and that function is virtual, so the watcher can override it, note how many polygons the device holds, and pass the call on to `HT_Plot_Progress_Monitor`. The base class must still answer, since it keeps the countdown set by `cancel_at_query` and the count behind `cancel_queries()`. The note is taken before the base class answers, so it describes the device as it was when the question was asked.

I considered taking the count in `routine_progress` instead, since that override already exists. The existing test expects as many queries as reports, so the numbers would probably agree. However, the promise is about the answer to the query, not about the report. If a piece ever went out between the two, a count taken at the report would blur the very thing being tested. Recording in `report_status` ties the number to the decision.

The watcher needs access to the device, so it gets a plain pointer that may be null. A counted handle would add nothing, because `watched_device` holds handles to both objects for the whole test. The pointer can be set in the body of the `watched_device` constructor, where all three members are already initialised. Every test that uses the fixture then gets the counts without further set-up. Other statuses, such as a failed write, are passed on without being recorded.

Take a routine that would cut the shape into 40 pieces, and suppose it has sent 5 when the query answers yes. If it wrongly sends 3 more before it stops, the device ends up with 8. The present check compares 8 with 40 and passes. With the counts available, the last entry of `pieces_at_query` is 5, the device holds 8, and the equality fails with a message saying that nothing may go out after that query. A correct routine ends with 5 on both sides.

The count alone does not show that the pieces are the right ones, so a separate test compares them with a whole run. It draws the shape once without cancelling and keeps the counts for each query. It then repeats the drawing with cancellation at a quarter, a half and three quarters of the queries, and at the last one. If the whole run asks 13 times, those are queries 3, 6, 9 and 13, and a run cancelled at query 9 must hold exactly `sent[8]` pieces. Each of them must match the piece at the same index of the whole run.

This relies on the routine making the same pieces in the same order each time, which is what I would expect of a computation on a fixed polygon. The stage test already depends on repeatable query numbers, because it takes them from one run and applies them in the next. Some of the early queries probably come before any piece has been sent. The comparison loop has nothing to do there, but the count is still checked. The last query is the one most likely to have pieces behind it, which is why it is included.

I do not claim that cancelling at the last query always leaves the polygon incomplete. The routine may ask for the last time once the last piece is out, and nothing forbids that. The new test therefore only requires that the device holds no more pieces than the whole run, and it asserts this before indexing into the whole run's polygons. In the same way, the test that stops at each stage makes sure that a query was recorded before it reads the last count.

The first test can use the counts as well. It should see one count per report, and the first count should be zero, which agrees with the existing expectation that a plot cancelled at the first query leaves the device empty. All existing checks stay as they are, including the upper bound on the third stage, since it still states something that the equality does not: that stopping there really cuts the output short.

@@ -15,11 +15,22 @@
 
 using test_geometry::polygon;
 
-// Records the routine's progress reports and cancels at a chosen query.
+// Records the routine's progress reports and cancels at a chosen query. With a
+// device to watch it also notes how many pieces had gone out at each query.
 class watching_monitor : public HT_Plot_Progress_Monitor {
  public:
   void routine_progress(long done, long total) override { reports.emplace_back(done, total); }
+  int report_status(int status) override {
+    if (status == 0 && m_device) pieces_at_query.push_back(m_device->polygons.size());
+    return HT_Plot_Progress_Monitor::report_status(status);
+  }
+  // The device is not owned; it must live as long as the routine runs.
+  void watch(const test_geometry::Recording_Device* device) { m_device = device; }
   std::vector<std::pair<long, long>> reports;
+  std::vector<std::size_t> pieces_at_query;
+
+ private:
+  const test_geometry::Recording_Device* m_device = nullptr;
 };
 
 // A comb of teeth side by side: about 4 vertices per tooth.
@@ -44,6 +55,7 @@
     shoebox->attach_app_shoebox(app.get());
     definition->set_shoebox(shoebox.get());
     device->set_plotter_definition(definition.get());
+    monitor->watch(device.get());
   }
   HT_Smart_Pointer<watching_monitor> monitor{new watching_monitor};
   HT_Smart_Pointer<HT_Std_Plotter_Definition> definition{
@@ -68,6 +80,8 @@
   EXPECT_GT(last, w.monitor->reports.front().second / 2) << "the joining is reported too";
   EXPECT_EQ(w.monitor->cancel_queries(), static_cast<int>(w.monitor->reports.size()))
       << "cancellation is asked with every report";
+  ASSERT_EQ(w.monitor->pieces_at_query.size(), w.monitor->reports.size());
+  EXPECT_EQ(w.monitor->pieces_at_query.front(), 0u) << "no piece goes out before the first query";
   EXPECT_FALSE(w.device->polygons.empty());
 }
 
@@ -108,6 +122,9 @@
       EXPECT_TRUE(w.device->polygons.empty()) << w.device->polygons.size() << " pieces";
     else
       EXPECT_LT(w.device->polygons.size(), all_pieces);
+    ASSERT_FALSE(w.monitor->pieces_at_query.empty());
+    EXPECT_EQ(w.device->polygons.size(), w.monitor->pieces_at_query.back())
+        << "nothing goes out after the query that cancels";
   }
 }
 
@@ -125,4 +142,30 @@
   EXPECT_FALSE(bare.polygons.empty());
 }
 
+// Wherever the cancellation falls, the device holds what the whole run had
+// sent by that query: the same pieces in the same order.
+TEST(Routine_Progress, ACancelledPolygonIsTheStartOfTheWholeOne) {
+  const polygon shape = comb(20000);
+  const int count = static_cast<int>(shape.size());
+  const HT_Rendition solid;
+  watched_device whole;
+  HD_Standard_Draw_DCI_Polygon(whole.device.get(), &solid, count, shape.data(), nullptr);
+  const auto& all = whole.device->polygons;
+  const std::vector<std::size_t>& sent = whole.monitor->pieces_at_query;
+  const int last = static_cast<int>(sent.size());
+  ASSERT_GE(last, 10);
+  for (const int query : {last / 4, last / 2, last * 3 / 4, last}) {
+    SCOPED_TRACE("cancelled at query " + std::to_string(query) + " of " + std::to_string(last));
+    watched_device w;
+    w.monitor->cancel_at_query(query);
+    HD_Standard_Draw_DCI_Polygon(w.device.get(), &solid, count, shape.data(), nullptr);
+    EXPECT_TRUE(w.monitor->cancelled());
+    const auto& pieces = w.device->polygons;
+    EXPECT_EQ(pieces.size(), sent[static_cast<std::size_t>(query) - 1]);
+    ASSERT_LE(pieces.size(), all.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      ASSERT_TRUE(test_geometry::same_points(pieces[i].points, all[i].points)) << "piece " << i;
+  }
+}
+
 }  // namespace
